The calendar benchmark only measures text that is already in memory, on a thread count it sets itself. The program reads a file from a path and lets the reader decide how to divide it, so neither the cost of opening and loading the file nor that decision is measured.

Please measure reading a calendar file from its path for one year, with calendars on both sides of the 128 KB size where the reader starts dividing a file. A file that cannot be written or read should show as an error. Results, including the existing ones, should also show throughput, so that sizes can be compared.

The opening comment says this benchmark stands for what the export tool and the window do once per year when an event file is set. The measured code does less than that. BM_ReadTenThousandEventsForAYear passes a string to ReadEventText together with a number of parts, so no file is opened or loaded, and the number of parts comes from the benchmark argument. The program most likely goes through ReadEventFile, which takes a path and has no parts argument at all.

That difference matters because ReadEventFile has a policy of its own. Its header says that a file is read in two parts where the computer has two cores or more, and whole when it is under 128 KB. A regression in loading the file, or a badly placed threshold, would leave every number reported today unchanged. I want rows that go through this function, with one size below the threshold and others above it.

The obvious shortcut is to add more sizes to the existing benchmark. That would still bypass the file and the reader's own decision, and it would change the row names that someone may be filtering on. So I keep the existing benchmark and its two arguments, and add a second one, BM_ReadEventFileForAYear, whose argument is the number of events. At 10'000 events it can be set beside the existing parts:2 row on a multi-core computer, and the gap between the two is roughly the cost of opening and loading the file.

I choose 1'000, 2'000 and 10'000 events. By my count a generated event averages about 115 bytes. A thousand events therefore make about 115 KB, which the reader takes whole, while two thousand make about 230 KB, which it cuts in two if there is a second core. On a computer with one core all three sizes are read whole, so the comment says that the number of parts is the reader's choice and does not promise a thread count.

Times for different sizes are hard to compare without a rate. Today the existing benchmark reports only the days counter beside its times. I move that into a small ReportReading helper, which also calls SetBytesProcessed with the iteration count multiplied by the text size. Three iterations over a 115,000-byte calendar, for example, count as 345,000 bytes. Both benchmarks use UseRealTime, so the rate is based on elapsed time in both. The existing rows keep their names and their days value, and gain a throughput column.

The file has to exist before the timed loop starts, so I write it during setup, in binary mode so that the CRLF line endings stay exactly as generated. It goes into the system's temporary directory under a name with a random number, which makes a clash between two simultaneous runs unlikely. I use the error_code overload of temp_directory_path because the throwing one would end the whole run. If there is no such directory, the returned path is empty and the file lands in the working directory. After the loop the file is removed, and a failure to remove it is ignored.

Failures must not look like fast results. If the write or the flush fails, SkipWithError marks the row as an error and the loop body does not run. Control still reaches the removal, so a half-written file is cleaned up too. Inside the loop, a result whose state is Unreadable also becomes an error, followed by a break. I deliberately do not demand EventFileState::Read, because PartlyRead still carries events, and whether the reader has a remark about some generated entry is not this benchmark's concern.

One limit has to be stated in the comment. The file has just been written, so the system probably still holds its contents in memory. The new rows measure opening, copying, parsing and expanding, but not the speed of the disk. Forcing a cold read would need platform-specific calls and would give noisy numbers, so I leave that out.

No separate test is needed for a benchmark, but a short run should confirm a few things. All three file sizes should finish without an error row, and no .ics file should remain in the temporary directory afterwards. The days counter at 10'000 events should equal the one from the in-memory benchmark, since both read the same generated text over the same range and the header promises the same result for any number of parts.

@@ -1,11 +1,17 @@
-// Reading and expanding a calendar file of 10,000 events for the days one
+// Reading and expanding a calendar of up to 10,000 events for the days one
 // year's sheets print: what the export tool and the window do once per year
-// when an event file is set.  The file is made up here: single meetings
+// when an event file is set.  It is read as text in memory and from a file
+// by its path.  The calendar is made up here: single meetings
 // through the year (some in UTC), weekly series without end and yearly
 // birthdays begun decades back, in the mix a real calendar has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "EventFile.h"
 #include "ProcessMemory.h"
@@ -43,7 +49,15 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The argument is the threads the file is read on: 1, the file read whole,
+// What each benchmark reports beside its times: the days that have events,
+// and the bytes read, whose rate compares calendars of different sizes.
+void ReportReading(benchmark::State& state, std::size_t days, std::size_t bytes) {
+    state.counters["days"] = static_cast<double>(days);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The calendar already in memory as text, without opening or loading a file.
+// The argument is the threads the text is read on: 1, the text read whole,
 // or 2, as the program reads a file this large where the computer has a
 // second core (in pieces, a few a thread).  Each reading after the first
 // finds the memory the one before gave back; the first in a process is
@@ -58,12 +72,47 @@
         days = read.days.DayCountWithEvents();
         benchmark::DoNotOptimize(days);
     }
-    state.counters["days"] = static_cast<double>(days);
+    ReportReading(state, days, text.size());
 }
 BENCHMARK(BM_ReadTenThousandEventsForAYear)
     ->ArgName("parts")
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The calendar read from a file by its path, opening and loading included;
+// how many parts it is cut into is the reader's choice.  The argument is the
+// events: 1,000 stay under the 128 KB below which a file is read whole, 2,000
+// are over it.  The file is written just before, so the system probably still
+// has it in memory: this does not measure the disk.
+void BM_ReadEventFileForAYear(benchmark::State& state) {
+    const std::string text = GeneratedCalendar(static_cast<int>(state.range(0)));
+    std::error_code error;   // without a temporary directory, the working one is used
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path(error) /
+        ("shiorigo-bench-" + std::to_string(std::random_device{}()) + ".ics");
+    if (!(std::ofstream(path, std::ios::binary) << text << std::flush))
+        state.SkipWithError("the calendar file could not be written");
+    std::size_t days = 0;
+    for (auto _ : state) {
+        const EventFileResult read = ReadEventFile(path.string(), FirstPrintedDay(2026), LastPrintedDay(2026));
+        if (read.state == EventFileState::Unreadable) {
+            state.SkipWithError("the calendar file could not be read");
+            break;
+        }
+        days = read.days.DayCountWithEvents();
+        benchmark::DoNotOptimize(days);
+    }
+    std::filesystem::remove(path, error);
+    ReportReading(state, days, text.size());
+}
+BENCHMARK(BM_ReadEventFileForAYear)
+    ->ArgName("events")
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(10'000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
